The weight bar's text and the overweight flag can contradict each other. A load a few hundred grams over the payload is flagged, yet its text reads "26000 / 26000 kg". Box weights that add up to exactly the payload can be flagged because of floating-point noise in the sum. A container with a payload of 0, which means no limit, reads "1234 / 0 kg" as if it were overloaded. Differences too small to show in grams should not count as overweight, a flagged load should show its excess, and an unlimited container should show the weight alone. Ordinary loads keep their whole-kilogram text.

The weight figures come from two places that do not agree on precision. `loadFigures` sets `overweight` by comparing the raw double `f.totalWeightKg` with `c.maxPayloadKg()`, while `weightBarText` prints both numbers through `fixedText` with 0 decimals. The flag reacts to the last bit of a double and the text only to whole kilograms, so whatever falls between those two precisions makes them contradict each other.

The first contradiction is a real but small excess. With a total of 26000.3 kg on a payload of 26000 kg, the comparison is true and the load is flagged. The text rounds both sides and gives "26000 / 26000 kg". Somebody who reads that sees a load exactly at its limit and has no way to tell why it is marked. The existing comment already insists that 26001 kg on 26000 kg must count although the ratio shows 100.0, so a small excess is meant to matter, and the text should let the user see it.

The second contradiction goes the other way. `totalWeightKg` is a running sum of doubles, and decimal weights such as 0.1 have no exact binary form. Three boxes of 0.1 kg sum to 0.30000000000000004, which is greater than the double 0.3, so a container with a payload of 0.3 kg is reported as overweight although it is filled exactly. The same can happen at realistic weights whenever the boxes add up to the payload, and that is a likely outcome if the packing fills a container up to its payload.

The third case is the missing limit. `ContainerSpec` documents a `maxPayloadKg` of 0 as "no limit", and `loadFigures` respects that by leaving the ratio and the flag at their defaults. `weightBarText` does not check for it, so a load of 1234 kg reads "1234 / 0 kg", which looks like a gross overload on a container that cannot be overloaded.

For the flag I compare at gram precision: both the total and the limit go through `roundHalfAway` with 3 decimals, and the load is overweight when the rounded total is greater. Rounding keeps the order of two numbers, so this cannot flag a load whose total is at or below the limit. It also removes the noise, because 0.30000000000000004 and 0.3 both become 0.3. An excess that disappears in that rounding, such as 26000.0004 kg on 26000 kg, stops being flagged, and I accept that because nobody weighs cargo to a fraction of a gram.

I considered subtracting the limit from the total and rounding the difference instead. That has a gap at half grams: a limit of 0.3005 and a total of 0.3010 differ by 0.0005, which rounds up to a gram, yet both print as 0.301. Comparing the two rounded values ties the flag to what three decimals can show, so a flagged load should have a text that proves it. Compensated summation would be another option, but it only makes the sum more accurate. The individual weights and the payload are still binary approximations, so an exact comparison could still go wrong.

For the text, switching to three decimals everywhere would be simple, but it would change every ordinary bar and add digits that mean nothing to most users. I therefore keep 0 decimals unless `f.overweight` is set, and then take the fewest decimals, up to 3, at which the two numbers differ. A total of 26001 kg on 26000 kg still reads "26001 / 26000 kg", because the whole kilograms already differ. A total of 26000.3 kg becomes "26000.3 / 26000.0 kg", and 26000.04 kg becomes "26000.04 / 26000.00 kg". Both sides use the same number of decimals so that they compare at a glance.

A load that is not flagged needs no such treatment. At 25999.8 kg on 26000 kg the text remains "26000 / 26000 kg", which reads as full and not as overloaded, and that agrees with the flag.

For a container without a limit the text becomes the weight alone, so 1234 kg reads "1234 kg". I do not add a phrase for "unlimited", since the absence of a second number already says it. The rule that a payload counts only when it is greater than 0 is now needed in both functions, so it goes into one small helper that returns an empty `std::optional` when there is no limit. That requires the `<optional>` header and keeps the division in `loadFigures` guarded as before.

The signatures and the fields of `LoadFigures` stay as they are, so the callers compile unchanged. The result panel and the fleet table both take their weight text from `weightBarText` and so get the new wording together. `loadRatio` is still computed from the unrounded total, so `weightFill` gives the same fill level. If another part of the program, a report for example, makes its own overweight comparison, it still has to be checked for the same noise.

A test should pin down both sides of each boundary. Three boxes of 0.1 kg on a payload of 0.3 kg must not be overweight, while 26000.3 kg on 26000 kg must be overweight with the text "26000.3 / 26000.0 kg". The case of 26001 kg should keep its flag and its whole-kilogram text. A payload of 0 should give no flag and a text without a slash.

@@ -3,16 +3,50 @@
  * types. loadFigures sums the placed boxes once, and the bar texts and fill levels reuse that
  * result. The load passed to a text function must be the one its figures came from, because the
  * container's size and payload are read from it again.
+ *
+ * The overweight flag and the weight text must agree. Both work down to the gram: a smaller excess
+ * does not count, and the text of an overweight load shows enough decimals to make its excess
+ * visible.
  */
 #include "screens/shell/result_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/rounding.h"
 #include "views/view_texts.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+// Decimals of a weight in kilograms that is exact to the gram.
+constexpr int kGramDecimals = 3;
+
+// Empty when the container has no payload limit, which its spec stores as 0.
+std::optional<double> payloadLimitKg(const ContainerSpec& container) {
+  if (container.maxPayloadKg() > 0) return container.maxPayloadKg();
+  return std::nullopt;
+}
+
+// Compares whole grams. The total is a sum of doubles, so three boxes of 0.1 kg come out slightly
+// above 0.3 kg; an exact comparison would call that load overweight.
+bool exceedsLimit(double totalKg, double limitKg) {
+  return roundHalfAway(totalKg, kGramDecimals) > roundHalfAway(limitKg, kGramDecimals);
+}
+
+// The fewest decimals, up to the gram, at which the two weights read differently.
+int distinguishingDecimals(double totalKg, double limitKg) {
+  int decimals = 0;
+  while (decimals < kGramDecimals &&
+         fixedText(totalKg, decimals) == fixedText(limitKg, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // The bar's fill stops at full, while the percentage itself may exceed 100.
 double LoadFigures::volumeFill() const { return std::clamp(utilisation / 100.0, 0.0, 1.0); }
@@ -31,11 +65,11 @@
   if (f.containerVolumeMm3 > 0) {
     f.utilisation = roundPercent(f.usedVolumeMm3 * 100.0 / f.containerVolumeMm3);
   }
-  if (c.maxPayloadKg() > 0) {
-    f.loadRatio = roundPercent(f.totalWeightKg * 100.0 / c.maxPayloadKg());
-    // Compares the unrounded weight: 26001 kg on a payload of 26000 kg gives a ratio of 100.0 and
-    // still counts as overweight.
-    f.overweight = f.totalWeightKg > c.maxPayloadKg();
+  if (const std::optional<double> limit = payloadLimitKg(c)) {
+    f.loadRatio = roundPercent(f.totalWeightKg * 100.0 / *limit);
+    // Compares the weights and not the ratio: 26001 kg on a payload of 26000 kg gives a ratio of
+    // 100.0 and still counts as overweight.
+    f.overweight = exceedsLimit(f.totalWeightKg, *limit);
   }
   for (const UnplacedEntry& entry : load.unplaced()) f.leftOver += entry.remainder();
   return f;
@@ -50,8 +84,13 @@
 }
 
 std::string weightBarText(const ContainerLoad& load, const LoadFigures& f) {
-  return fixedText(f.totalWeightKg, 0) + " / " + fixedText(load.container().maxPayloadKg(), 0) +
-         " kg";
+  const std::optional<double> limit = payloadLimitKg(load.container());
+  // Without a limit the weight stands alone; "1234 / 0 kg" would read as an overload.
+  if (!limit) return fixedText(f.totalWeightKg, 0) + " kg";
+  // Whole kilograms are enough unless they hide the excess of an overweight load: 26000.3 kg on
+  // 26000 kg reads "26000.3 / 26000.0 kg".
+  const int decimals = f.overweight ? distinguishingDecimals(f.totalWeightKg, *limit) : 0;
+  return fixedText(f.totalWeightKg, decimals) + " / " + fixedText(*limit, decimals) + " kg";
 }
 
 std::string pagerText(int index, int count, const std::string& containerName) {
